In the browser build, when the file for a bold or italic style cannot be opened, FontRaster::Open falls back to the regular typeface and draws the text as plain regular. A caller that asks for weight or slant gets neither, so headings and emphasised text look like everything around them. Text opened through that fallback should visibly carry the style asked for: heavier strokes for bold, a rightward lean for italic, and both together for bold italic. Advances must stay as they are so that layouts do not move, and a style whose own file opens must look as it does now.

FontRaster::Open first asks FindFont for the file of the requested style and tries to open it. If that fails, it calls FindFont again with both style flags false and opens the regular file instead. The comment there says that only the regular style is shipped, so this fallback is the normal path for bold and italic. After it, nothing remembers what was asked: bold and italic are dropped, and Glyph passes on whatever the regular face rasterises. The GL font code asks for bold from weight 600 upwards and passes the description's italic flag, so those requests lose their style without any error.

The simplest cure would be to ship the other three files, but that is a matter of the page's data and its download size, not of this code, and the fallback would still lose the style whenever a file is absent. Deriving the style from the regular glyphs closes the gap where it arises. I apply it only inside the fallback branch, because a real bold or italic file must not be thickened or slanted a second time.

The style has to be remembered per raster. The class keeps its face behind the opaque font_ pointer, and I do not want to touch the shared header for something that only the browser needs. So I derive a small WebFace from StbFontFace with a stroke and a slope, both zero by default, and let AsFace return that type. Code that wants a plain StbFontFace pointer still gets one by implicit conversion. StbFontFace has no virtual destructor, so the object must be created and deleted as a WebFace; the destructor probably goes through AsFace already, which I still have to check.

One function, ApplyStyle, can do both effects in a single pass over the coverage image. For bold, each output pixel takes the maximum of the source pixel and its neighbours up to stroke pixels to the left, so strokes grow to the right without softening. For italic, each row is shifted in proportion to its distance from the middle of the line. Such a shift is rarely a whole number of pixels, so I split the coverage between two adjacent columns, which avoids visible steps in the stems. The split cannot overflow a byte: with full coverage on both sides, the two shares add up to 255 again.

Take bold at a pixel height of 25, where stroke is 25 / 24, that is 1. A glyph row of 0, 255, 0 reaches the caller unchanged today. With the stroke it becomes 0, 255, 255, 0, 0, where the last column is the spare one that the function always reserves for the split.

Now take italic with a line height of 25 and an image 25 rows high. The pivot is row 12 and the slope is 0.2, so the top row moves 2.4 pixels to the right and the bottom row 2.4 pixels to the left. The image becomes 6 columns wider and offsetX drops by 3. A lone pixel of 255 in the top row, which today stays where it is, becomes 153 and 102 in columns 5 and 6 counted from its old column index. Row 12 lands exactly where it was. Pivoting at the middle rather than at the bottom keeps the overhang small on both sides.

I leave the advance alone. The average width that SetAverageWidth aims for is defined by advances, and the text keeps the line lengths it has now. The cost is that thickened or leaning letters can come slightly closer to their neighbours. A glyph with no pixels, such as a space probably is, skips the styling, so no image is invented for it. The restyled glyph goes into glyphs_, so the work is done once per code point until that cache is cleared.

A test should open a bold and an italic face with only the regular file present. It should compare each with the regular raster: equal advances, more total coverage for bold, and for italic an upright stem whose top lies further right than its foot. A second case should supply a real bold file and expect the glyphs of StbFontFace untouched. I also want to check that the glyph atlas accepts the lower offsetX, though a letter like j probably exercises negative offsets already.

@@ -2,6 +2,7 @@
 // Serif, the metric twin of the face the game names) and stb_truetype rasterises it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FontRaster.h"
 #include "platform/StbFontFace.h"
@@ -9,7 +10,41 @@
 namespace {
 // Where the page's data puts the typeface (see WebBuild.cmake).
 constexpr const char* kFontFolder = "/fonts/";
-StbFontFace* AsFace(void* font) { return static_cast<StbFontFace*>(font); }
+
+// The face of one FontRaster, with the style to draw into its glyphs when the file lacks it.
+struct WebFace : StbFontFace {
+    int stroke = 0;      // pixels added to the width of every stroke (bold)
+    double slope = 0.0;  // pixels to the right for each row further up (italic)
+};
+WebFace* AsFace(void* font) { return static_cast<WebFace*>(font); }
+
+// Thickens the glyph to the right by the face's stroke and leans it about row `pivot` by the
+// face's slope. Where a row moves by part of a pixel, two columns share the coverage.
+void ApplyStyle(const WebFace& face, int pivot, GlyphImage* glyph) {
+    const CoverageImage& from = glyph->image;
+    // The bottom row lies furthest to the left.
+    const double left = std::floor((pivot - (from.height - 1)) * face.slope);
+    CoverageImage to;
+    to.width = from.width + face.stroke + static_cast<int>(pivot * face.slope - left) + 1;
+    to.height = from.height;
+    to.pixels.resize(static_cast<size_t>(to.width) * to.height);
+    for (int y = 0; y < from.height; ++y) {
+        const double shift = (pivot - y) * face.slope - left;
+        const int whole = static_cast<int>(shift);
+        uint8_t* row = &to.pixels[static_cast<size_t>(y) * to.width + whole];
+        for (int x = 0; x < from.width + face.stroke; ++x) {
+            int coverage = 0;
+            for (int i = std::max(0, x - face.stroke); i <= std::min(x, from.width - 1); ++i) {
+                coverage = std::max<int>(coverage, from.At(i, y));
+            }
+            const int moved = static_cast<int>(std::lround(coverage * (shift - whole)));
+            row[x] = static_cast<uint8_t>(row[x] + coverage - moved);
+            row[x + 1] = static_cast<uint8_t>(moved);
+        }
+    }
+    glyph->offsetX += static_cast<int>(left);
+    glyph->image = std::move(to);
+}
 }  // namespace
 
 bool FindFont(const std::string&, bool bold, bool italic, FontMatch* match) {
@@ -26,11 +61,13 @@
     if (pixelHeight <= 0) return nullptr;
     std::unique_ptr<FontRaster> raster(new FontRaster());
     if (!FindFont(faceName, bold, italic, &raster->match_)) return nullptr;
-    auto face = std::make_unique<StbFontFace>();
-    // Only the regular style is shipped: the others fall back to it.
+    auto face = std::make_unique<WebFace>();
+    // Only the regular style is shipped: the others fall back to it and are drawn from its glyphs.
     if (!face->Open(raster->match_.file, pixelHeight)) {
         FindFont(faceName, false, false, &raster->match_);
         if (!face->Open(raster->match_.file, pixelHeight)) return nullptr;
+        if (bold) face->stroke = std::max(1, pixelHeight / 24);
+        if (italic) face->slope = 0.2;
     }
     raster->pointSize_ = pixelHeight;
     raster->dpi_ = static_cast<unsigned>(face->VerticalDpi());
@@ -67,5 +104,10 @@
 const GlyphImage& FontRaster::Glyph(uint32_t codePoint) {
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
-    return glyphs_.emplace(codePoint, AsFace(font_)->Glyph(codePoint)).first->second;
+    const WebFace& face = *AsFace(font_);
+    GlyphImage glyph = face.Glyph(codePoint);
+    // The advance stays the face's own, so that a drawn style takes the room of the regular one.
+    const bool styled = face.stroke > 0 || face.slope > 0.0;
+    if (styled && !glyph.image.pixels.empty()) ApplyStyle(face, lineHeight_ / 2, &glyph);
+    return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
 }
